When a save list is refused because one of its entries is null, the error gives only the number of entries, not which one is null. In a long inventory that leaves the reader searching the stream by hand. The message should also say at which index the first null sits.

The list code refuses a list when its element array has fewer non-null elements than `_size`, or when the element at index `count - 1` does not have position `size - 1`. That test is cheap and correct, but it only proves that a null exists somewhere below `_size`. The message therefore says that the list holds a null among its first so many elements and stops there. Whoever inspects the file still has to find the slot, even though the position of each non-null element is available.

I keep the test as it is and do the search only once it has failed, so a good list pays nothing extra. The elements are in position order, so before the first null the element at index i has position i. The first index where this no longer holds, or where the elements run out, is the first null. I could replace the test with a loop over all the elements, but that would make each valid list pay for a detail that only the failure needs. The search fits in a small helper, `firstNull`, beside the list code.

Take a `_size` of 3 with elements at positions 0, 1 and 3. The present message ends in "holds a null among its first 3 elements". The new one continues with ", first at index 2", because the third element has position 3. With a `_size` of 4 and elements at positions 0 and 1 only, the elements run out and the index is again 2. If the array has no non-null element at all, the helper reads nothing and returns 0.

When the test has failed, the result always lies below `_size`: either the elements run out before that, or the one at `count - 1` is out of place. The existing wording stays as the start of the message, and the same lists are refused. A test should pin down the index for a null at the front, one in the middle, and one after the last non-null element. A check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -261,6 +261,19 @@
         }
     }
 
+    // The index of the first null in an element array, for a message. Elements are in position
+    // order, so before the first null each one's index equals its position. If no null lies between
+    // the elements, the result is their count, the index right after the last of them.
+    std::size_t firstNull(const NrbfObject& elements) const {
+        std::size_t index = 0;
+        while (index < elements.count) {
+            const NrbfElement& element = graph_.elements[elements.first + index];
+            if (static_cast<std::size_t>(element.position) != index) break;
+            ++index;
+        }
+        return index;
+    }
+
     // Unpacks a list object: its _items array, its _size and its _version. The list takes a level
     // of its own for these values, and each element is then built one level deeper.
     template <class Element>
@@ -305,9 +318,10 @@
         const NrbfElement* element = graph_.elements.data() + elements.first;
         // Comparing the counts first keeps element[count - 1] within this array's elements. With
         // _size 3 and elements at positions 0, 1 and 3, the third has position 3 instead of 2, so
-        // slot 2 must be null and the list is refused.
+        // slot 2 must be null and the list is refused. Only then is the null searched for.
         if (count > 0 && (elements.count < count || element[count - 1].position != size - 1)) {
-            fail(where + " holds a null among its first " + std::to_string(size) + " elements");
+            fail(where + " holds a null among its first " + std::to_string(size) +
+                 " elements, first at index " + std::to_string(firstNull(elements)));
         }
         // Paid before the elements are allocated. Each costs its number of fields plus 1, so 10
         // elements of 4 fields cost 10 * 5 + 1 = 51 units. An element referenced twice is built
